The Resp tests write out the same checks on the peaks sa, sv and sd by hand: that they are +0, that they are NaN, or that they equal the largest magnitudes in acc, vel and dis. The repetition is easy to get wrong, and the stiff-oscillator case already compares only sa and sv with the histories. State each of these three expectations once and have the tests share it, with sd compared in the stiff case too. Keep every existing check as strict as it is, and make a failure say which case it came from.

The value under test here is a Peaks, which always carries sa, sv and sd together. The tests do not treat it as one thing. When they expect +0 they write three EXPECT_EQ lines on bits(p.sa), bits(p.sv) and bits(p.sd), and they do so in two tests. When they expect NaN they write three EXPECT_TRUE lines on std::isnan, twice within one test. The comparison with the histories keeps three separate running maxima a, v and d, and then compares each with its own peak.

The cost of this is visible in the stiff-oscillator case. There q.sa is compared with the larger of the magnitudes of wk.acc[1] and wk.acc[2], and q.sv gets the same treatment with wk.vel, but q.sd is compared with nothing. The random-record case just above it does compare p.sd with the maximum over wk.dis. I see no reason in the code for the difference, so it is probably a line that nobody wrote because each quantity needs its own.

I want one function per expectation, each taking a whole Peaks. expect_zero_peaks covers the +0 case, expect_nan_peaks covers the NaN case, and expect_equal_peaks compares two Peaks exactly. A fourth function, history_peaks, computes the expected Peaks from a Work. A test then states what it expects of the result in one call, and no quantity can be left out by accident.

I keep history_peaks apart from the comparison instead of folding both into one check. The computation carries the rule worth documenting, namely that index 0 is excluded, while the comparison is only float equality. With the two separated, the call in a test reads as the reported peaks against the peaks of the histories, and the comment about sample 0 sits beside the loop that starts at m = 1.

The other way I consider is to turn Peaks into an array of three floats and loop over it. That would shorten the helpers further, but p.sa, p.sv and p.sd are used by name in other checks, such as the two EXPECT_LT lines on q, and run_resp probably has to pass the three to resp as separate references anyway. A failed assertion on p.sv also names the quantity in its own text, whereas an indexed one would show only an index variable. The three explicit lines are therefore worth keeping, as long as each set exists once.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the test. The test name is still printed, but the NaN test makes the same check for two different inputs, and the test on short records probably repeats its check for several nn. So each check takes a what string and streams it, which is how the neighbouring quoted-value check already labels its failures. SCOPED_TRACE would also work, but it would put a second labelling style beside that one.

The zero check must stay a comparison of bit patterns. Suppose resp returned -0 for sa with nn equal to 1. The present line compares 2147483648 with 0u, fails, and prints a bare 1 as its message. Under the new code the same two numbers are compared, the check fails in the same way, and the message reads "nn = 1". A plain float comparison with 0.0f would accept -0, so I leave a comment inside the function to stop anyone from simplifying it that way.

The stiff case is the one place where the outcome of a check can differ. Take histories where wk.dis holds -0.2 at index 1 and 0.1 at index 2, and suppose resp reported sd as 0.1 while sa and sv were right. The present lines pass, because they never look at sd. With the new code history_peaks(wk, 3) gives 0.2 for sd, and expect_equal_peaks fails on 0.1 against 0.2. The label "kick" shows which of the two comparisons in that test it was.

That extra comparison should hold with the integrator as it stands. The random-record case already requires sd to be exactly the largest magnitude in wk.dis over the same range of samples, and the stiff case only applies that rule to another input. Its values for sa and sv do not change either: the running maximum starts at 0 and magnitudes are never negative, so the result over indices 1 and 2 is the same as the direct std::max of the two.

NaN needs a little care in history_peaks. std::max(largest.sa, x) keeps its first argument when x is NaN, so a NaN in a history would be skipped when the expected value is computed. The present loop has the same property, and neither comparison feeds NaN on purpose. If resp did return NaN there, expect_equal_peaks would still fail, because NaN equals nothing. That is also why the NaN expectation needs its own function and cannot go through the equality check.

The two EXPECT_LT lines in the stiff case stay where they are. They compare q.sa and q.sv with the magnitudes at index 0, which is a separate statement from equality with the later samples. The remark that exact equality requires the peaks to come from the stored float values also stays in the test, since it explains what that test proves. The same goes for the finite wk.dis[498] check between the two NaN cases.

No new include is necessary, because std::max, std::fabs, std::isnan and std::string are all in use here already, and std::to_string comes with std::string. The helpers rely on Peaks, Work and bits, so they have to follow those definitions, and the spot directly before the row-rendering function suits that. What the tests should pin down afterwards is what they pin down today, plus sd in the stiff case.

@@ -79,6 +79,40 @@
   // 87.7595.
   const double half = 0.5 * std::pow(10.0, -decimals);
   EXPECT_LE(std::fabs((double)value - quoted), half) << what << " = " << value;
+}
+
+// The checks below cover all three peaks at once. A failure is reported at a line in here, so what
+// names the case that the peaks came from.
+void expect_zero_peaks(const Peaks& p, const std::string& what) {
+  // Compared by bit pattern, so that -0 does not pass.
+  EXPECT_EQ(bits(p.sa), 0u) << what;
+  EXPECT_EQ(bits(p.sv), 0u) << what;
+  EXPECT_EQ(bits(p.sd), 0u) << what;
+}
+
+void expect_nan_peaks(const Peaks& p, const std::string& what) {
+  EXPECT_TRUE(std::isnan(p.sa)) << what;
+  EXPECT_TRUE(std::isnan(p.sv)) << what;
+  EXPECT_TRUE(std::isnan(p.sd)) << what;
+}
+
+// Exact float equality, with no tolerance. A NaN on either side fails.
+void expect_equal_peaks(const Peaks& p, const Peaks& want, const std::string& what) {
+  EXPECT_EQ(p.sa, want.sa) << what;
+  EXPECT_EQ(p.sv, want.sv) << what;
+  EXPECT_EQ(p.sd, want.sd) << what;
+}
+
+// The largest magnitudes that acc, vel and dis hold at indices 1 to nn - 1. Starting at m = 1
+// leaves sample 0 out, matching the rule that the peaks cover the second sample onward.
+Peaks history_peaks(const Work& wk, int nn) {
+  Peaks largest{0, 0, 0};
+  for (int m = 1; m < nn; ++m) {
+    largest.sa = std::max(largest.sa, std::fabs(wk.acc[m]));
+    largest.sv = std::max(largest.sv, std::fabs(wk.vel[m]));
+    largest.sd = std::max(largest.sd, std::fabs(wk.dis[m]));
+  }
+  return largest;
 }
 
 // A row rendered as fixed-point fields: the period 8 wide with 4 decimals,
@@ -211,9 +245,7 @@
     wk.acc[1] = wk.vel[1] = wk.dis[1] = 42.0f;
     wk.dis[0] = 42.0f;
     const Peaks p = run_resp(h, w, dt, nn, ddy, wk);
-    EXPECT_EQ(bits(p.sa), 0u) << nn;
-    EXPECT_EQ(bits(p.sv), 0u) << nn;
-    EXPECT_EQ(bits(p.sd), 0u) << nn;
+    expect_zero_peaks(p, "nn = " + std::to_string(nn));
     // Example: (0.05+0.05)*6.283185*3*0.01 is about 0.01885, and vel[0] is -0.03.
     EXPECT_EQ(wk.acc[0], (float)(((double)h + h) * w * 3.0 * dt)) << nn;
     EXPECT_EQ(wk.vel[0], (float)(-(3.0 * dt))) << nn;
@@ -235,9 +267,7 @@
     ASSERT_EQ(wk.dis[m], 0.0f) << m;
   }
   // Equal magnitudes leave the peak alone, so the peaks keep their +0 start.
-  EXPECT_EQ(bits(p.sa), 0u);
-  EXPECT_EQ(bits(p.sv), 0u);
-  EXPECT_EQ(bits(p.sd), 0u);
+  expect_zero_peaks(p, "zero record");
 }
 
 TEST(Resp, PeaksCoverSamplesTwoOnwardAndMatchTheHistories) {
@@ -245,19 +275,9 @@
   // 2000 random samples within ±300, fed to an oscillator with w = 20 rad/s.
   const std::vector<float> ddy = random_record(7, 2000, 300.0f);
   const Peaks p = run_resp(0.05f, 20.0f, 0.01f, 2000, ddy, wk);
-  float a = 0, v = 0, d = 0;
-  // Starting at m = 1 leaves sample 0 out, matching the rule that the peaks cover the second
-  // sample onward.
-  for (int m = 1; m < 2000; ++m) {
-    a = std::max(a, std::fabs(wk.acc[m]));
-    v = std::max(v, std::fabs(wk.vel[m]));
-    d = std::max(d, std::fabs(wk.dis[m]));
-  }
   // Exact equality holds only if the peaks come from the same float values that were stored in the
   // histories.
-  EXPECT_EQ(p.sa, a);
-  EXPECT_EQ(p.sv, v);
-  EXPECT_EQ(p.sd, d);
+  expect_equal_peaks(p, history_peaks(wk, 2000), "random record");
 
   // A stiff, heavily damped oscillator forgets the starting impulse within
   // one step, so the first-sample values are the largest of the histories
@@ -269,8 +289,7 @@
   // A peak below the first sample's magnitude shows that index 0 was left out.
   EXPECT_LT(q.sa, std::fabs(wk.acc[0]));
   EXPECT_LT(q.sv, std::fabs(wk.vel[0]));
-  EXPECT_EQ(q.sa, std::max(std::fabs(wk.acc[1]), std::fabs(wk.acc[2])));
-  EXPECT_EQ(q.sv, std::max(std::fabs(wk.vel[1]), std::fabs(wk.vel[2])));
+  expect_equal_peaks(q, history_peaks(wk, 3), "kick");
 }
 
 TEST(Resp, NotANumberTakesThePeak) {
@@ -281,17 +300,13 @@
   // Only the last step sees the NaN; a max that skips NaNs would keep the
   // finite peaks of the earlier steps.
   const Peaks p = run_resp(0.05f, 6.283185f, 0.01f, 500, ddy, wk);
-  EXPECT_TRUE(std::isnan(p.sa));
-  EXPECT_TRUE(std::isnan(p.sv));
-  EXPECT_TRUE(std::isnan(p.sd));
+  expect_nan_peaks(p, "NaN in the last sample");
   // A finite dis[498] shows the NaN enters only at the final step.
   EXPECT_FALSE(std::isnan(wk.dis[498]));
 
   // Critical damping makes every coefficient NaN.
   const Peaks c = run_resp(1.0f, 6.283185f, 0.01f, 10, random_record(3, 10, 1.0f), wk);
-  EXPECT_TRUE(std::isnan(c.sa));
-  EXPECT_TRUE(std::isnan(c.sv));
-  EXPECT_TRUE(std::isnan(c.sd));
+  expect_nan_peaks(c, "critical damping");
 }
 
 TEST(Sweep, ImpulseRecordRowsRender) {
